The table tests in the Qt scene suite can only show a list of twenty rows, which is always taller than its table. A list shorter than its table is therefore not covered, and neither is a reload that changes the number of rows. Let a test choose the row count, with twenty as the default, and cover the wheel, taps and cell peers for such a list.

The `Rows` data source answers `tableViewNumberOfRowsInSection` with a literal 20. At 44 points a row that is 880 points of content, which overflows even a table as tall as the 480-point phone screen. No test built on `Rows` can therefore show blank space under the last row or a list with nowhere to scroll. The number also cannot change while a table is shown, so a reload that makes the list longer or shorter is out of reach too.

The smallest remedy is a `count` member that starts at 20 and is returned in place of the literal. Tests that say nothing about it get the same twenty rows as now. A second data source for short lists would repeat the cell-making and tap-recording code just to vary one number, and a constructor argument could not be changed after the table is on screen. A plain member can, and it matches `selected`, which tests already read directly. The comment that opens with "Twenty rows" has to change with it, because twenty becomes only the default.

The new test uses a 440-point table with three rows, so the content ends at 132. A wheel event of -240 goes to the first cell's peer and the offset must stay 0, because `TableView` clamps it between 0 and `maximumContentOffset()`. The event goes to a cell so that it still has to find its way to the table. A click at table y 196 then lies 64 points below the last row and must select nothing. With the literal 20 and the table not scrolled, the same click would land on row 4, which spans 176 to 220, and would record a 4.

Next the count goes to 5 and the table reloads. Row 4 now covers that same spot, since 4 * 44 + 20 is 196, so clicking its peer at local y 20 must record exactly one 4. This shows that a cell which appears through a reload gets a working peer, and that the earlier empty result came from the missing row and not from a click that goes nowhere.

Finally the count drops to 1. The table may hand any pooled cell out again, so the test should not assume which of the five survives. It copies `visibleCells()` before the reload, which keeps all five cells alive, and then requires that a cell has a peer exactly when its superview is still the table. Together with the check that a single cell is visible, this catches a peer left behind for a pooled cell as well as a missing peer for the reused one. I avoid an exact `peerCount()`, because that would also pin down how many subviews a table or a cell has, which is not what this case is about. The test clears the data source and the delegate at the end, as the neighbouring table test does.

@@ -112,11 +112,13 @@
     }
 };
 
-// Twenty rows of height 44, reused under the identifier "row". Each tap is recorded by row index.
+// Rows of height 44, reused under the identifier "row": twenty, unless a test sets another count
+// (a shown table takes it up at its next reloadData). Each tap is recorded by row index.
 // The row height is the basis of the finger coordinates in the touch test.
 struct Rows : kit::TableViewDataSource, kit::TableViewDelegate {
+    int count = 20;
     std::vector<int> selected;
-    int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return 20; }
+    int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return count; }
     std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(kit::TableView& table, kit::IndexPath ip) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -472,6 +474,45 @@
     table->setDelegate({});
 }
 
+// A list shorter than its table has nowhere to scroll and nothing to tap under
+// its last row; rows that come or go with a reload bring or take their peers.
+TEST_F(ScenePeerTest, AShortTableStaysPutAndItsPeersFollowAReload)
+{
+    auto rowsHeld = std::make_shared<Rows>();
+    auto& rows = *rowsHeld;
+    rows.count = 3;
+    auto table = showTable(rowsHeld, kit::Rect { 0, 20, 320, 440 });
+    ASSERT_EQ(table->visibleCells().size(), 3u);
+    auto* first = scene->peerFor(table->visibleCells().front().get());
+    ASSERT_NE(first, nullptr);
+    QWheelEvent wheel(QPointF(100, 20), first->mapToGlobal(QPointF(100, 20)), QPoint(), QPoint(0, -240), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(first, &wheel);
+    EXPECT_FLOAT_EQ(table->contentOffset(), 0);
+    // The three rows end at y 132 of the table.
+    QTest::mouseClick(scene->peerFor(table.get()), Qt::LeftButton, {}, QPoint(100, 196));
+    EXPECT_TRUE(rows.selected.empty());
+
+    rows.count = 5;
+    table->reloadData();
+    // Row 4 starts at y 176, so this is the place that was blank before.
+    auto* row4 = table->cellForRowAtIndexPath({ 0, 4 });
+    ASSERT_NE(row4, nullptr);
+    ASSERT_NE(scene->peerFor(row4), nullptr);
+    QTest::mouseClick(scene->peerFor(row4), Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(rows.selected, std::vector<int> { 4 });
+
+    // Any of the five cells may be the one used again; only that one keeps a peer.
+    const auto before = table->visibleCells();
+    rows.count = 1;
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 1u);
+    for (const auto& cell : before)
+        EXPECT_EQ(scene->peerFor(cell.get()) != nullptr, cell->superview() == table.get());
+    table->setDataSource({});
+    table->setDelegate({});
+}
+
 // A long drag: the rows under the finger scroll and their peers come and go,
 // yet the root keeps the mouse from press to release and the list follows
 // the finger to the end, one to one.
